When completing a stand description unexpectedly fails in the EachCompletion test, the exception ends the whole test. The report then gives neither the case nor the error number and model step, and the remaining cases never run. Such a failure should be reported against its own case, with error number and step, and the other cases should still be checked. Failed expectations in both tests should also show the three values given, since the case names often leave some out. Please also cover inputs above the asymptote that must complete without failing, and failing estimates where the missing site index or top height is negative.

The loop in EachCompletion calls completeDescription directly in the test body and only then starts comparing. That works as long as the call returns. If it raises a failure, control leaves the loop at once, and googletest reports an exception that escaped the body. The what() text of a Failure is just "arithmetic failure", so the report carries no case name, no error number and no step, although a ModelFailure holds both the number and the step.

The second consequence is worse than the poor message. The cases after the failing one are never run, so one regression in the age estimate hides whether the top height estimates or the insufficient descriptions still behave. A table of cases is useful largely because each row is judged on its own, and an escaping exception removes exactly that.

Take the row with site index 30, age 0 and top height 14.43169, and suppose a regression makes its estimate fail with 5 in missingAge. Under the present lines the test stops there with the generic exception text. With the new lines the expectation says "fails with 5 in missingAge", followed by "site index and top height give the age (site index 30, age 0, top height 14.43169)", and the loop goes on to the next row.

I put the catching in a small helper, completes, that returns an AssertionResult and writes the description through a pointer. This follows the shape of failsIn and isAbout, which the tests already use, so the call reads as an expectation and the reported line is the one in the loop. Calling ADD_FAILURE inside a helper would also work, but every report would then point at the helper's line. EXPECT_NO_THROW would let the loop continue, but it would not give the error number or the step, which are the facts I want.

The helper catches ModelFailure before Failure, because the first derives from the second and the order decides whether the step is available. A plain Failure is reported as being "in no step", the same wording failsIn uses. That distinction is worth keeping: a failure without a step means that some arithmetic probably ran outside the named steps, which is a different fault from an estimate failing in its proper place. Other exceptions are not caught, since they are not failures of the model and googletest's own report is the right one for them.

After a failed completion there is nothing to compare, so the loop has to skip the remaining expectations for that row. Otherwise the value-initialized description would produce a misleading set of mismatches on top of the real message. I therefore keep the outcome in a variable, expect it to hold, and continue when it does not. The description starts as StandDescription d{}, so it has defined contents even though a failed row never reads them.

The other weakness is in the messages themselves. They identify the case only by k.name, and a name such as "age of site index 55 at 20 m" does not say that the age was given as -1. That matters here, because zero and negative values both mean "not given" and may go wrong separately. With the new lines the same row is reported as "age of site index 55 at 20 m (site index 55, age -1, top height 20)", so the call can be repeated from the report alone. The expectations in both loops use this text.

I build that text in a string stream with a precision of seven digits instead of streaming the floats straight into the expectation. The default stream precision of six would shorten 14.43169 to 14.4317, while googletest's own message stream uses enough digits for a double and would show 12.3f with a long tail. Seven digits reproduce the values as they are written in the table, and seven is also the length of the longest of them.

Two new rows pin down where no failure may arise. All three values given as 60, 10 and 60 must be allGiven, and a top height of 60 alone must be insufficient. The asymptote is about 51.75 m, so an estimate attempted by mistake in either row would be likely to fail, and the new report would then name the step. The header promises that nothing is estimated when all three values are given and that an insufficient description never fails, so both rows should hold with the model as it stands.

In the failing table I add a negative site index with age 10 and top height 60, and site index 60 at age 10 with a top height of -2. The neighbouring rows cover a negative value only for the age, so these complete the set. Both follow from the rule that a value of zero or less is not given, so they must fail with 5 in missingSiteIndex and missingTopHeight, just as the corresponding rows with zero do. No existing row or expectation changes what it checks.

@@ -3,6 +3,10 @@
 #include "stand_description.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model_test_support.h"
 
@@ -22,6 +26,31 @@
     default:
       return -1;
   }
+}
+
+// A case as a failed expectation shows it: its name and the three values given, to the seven
+// digits that the longest of them has.
+std::string caseText(const char* name, float siteIndex, float age, float topHeight) {
+  std::ostringstream text;
+  text << std::setprecision(7) << name << " (site index " << siteIndex << ", age " << age
+       << ", top height " << topHeight << ")";
+  return text.str();
+}
+
+// Holds when the completion does not fail, and stores its result in the description. Otherwise
+// says which error number it fails with and in which step, and leaves the description as it was.
+::testing::AssertionResult completes(float siteIndex, float age, float topHeight,
+                                     StandDescription* description) {
+  try {
+    *description = completeDescription(builtIn(), siteIndex, age, topHeight);
+  } catch (const ModelFailure& failure) {
+    return ::testing::AssertionFailure()
+           << "fails with " << failure.errorNumber() << " in " << stepName(failure.step());
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure()
+           << "fails with " << failure.errorNumber() << " in no step";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every value the completion does not estimate is kept exactly as given, zero or negative ones
@@ -54,6 +83,8 @@
       {"a site index with negative age and height", 29, -3, -1, Completion::startsAtSevenMetres, 0,
        0},
       {"a site index above the asymptote alone", 60, 0, 0, Completion::startsAtSevenMetres, 0, 0},
+      {"all three given, above the asymptote", 60, 10, 60, Completion::allGiven, 0, 0},
+      {"a top height above the asymptote alone", 0, 0, 60, Completion::insufficient, 0, 0},
       {"nothing given", 0, 0, 0, Completion::insufficient, 0, 0},
       {"an age alone", 0, 20, 0, Completion::insufficient, 0, 0},
       {"a top height alone", 0, 0, 20, Completion::insufficient, 0, 0},
@@ -61,15 +92,19 @@
   };
   const char* const valueNames[] = {"site index", "age", "top height"};
   for (const Case& k : cases) {
-    const StandDescription d = completeDescription(builtIn(), k.siteIndex, k.age, k.topHeight);
-    EXPECT_EQ(d.completion, k.completion) << k.name;
+    const std::string name = caseText(k.name, k.siteIndex, k.age, k.topHeight);
+    StandDescription d{};
+    const ::testing::AssertionResult outcome = completes(k.siteIndex, k.age, k.topHeight, &d);
+    EXPECT_TRUE(outcome) << name;
+    if (!outcome) continue;  // nothing to compare; the other cases still run
+    EXPECT_EQ(d.completion, k.completion) << name;
     const float given[] = {k.siteIndex, k.age, k.topHeight};
     const Single completed[] = {d.siteIndex, d.age, d.topHeight};
     for (int v = 0; v < 3; ++v) {
       if (v == estimatedValue(k.completion)) {
-        EXPECT_TRUE(isAbout(completed[v], k.estimate, k.unit)) << k.name << ": " << valueNames[v];
+        EXPECT_TRUE(isAbout(completed[v], k.estimate, k.unit)) << name << ": " << valueNames[v];
       } else {
-        EXPECT_EQ(completed[v].value(), given[v]) << k.name << ": " << valueNames[v] << " changed";
+        EXPECT_EQ(completed[v].value(), given[v]) << name << ": " << valueNames[v] << " changed";
       }
     }
   }
@@ -88,11 +123,13 @@
       {"age of site index 30 at 60 m", 30, 0, 60, ModelStep::missingAge},
       {"age of site index 55 at 20 m", 55, -1, 20, ModelStep::missingAge},
       {"top height of site index 60 at age 10", 60, 10, 0, ModelStep::missingTopHeight},
+      {"a negative site index, 60 m at age 10", -5, 10, 60, ModelStep::missingSiteIndex},
+      {"a negative top height, site index 60", 60, 10, -2, ModelStep::missingTopHeight},
   };
   for (const Case& k : cases) {
     EXPECT_TRUE(failsIn([&] { completeDescription(builtIn(), k.siteIndex, k.age, k.topHeight); }, 5,
                         k.step))
-        << k.name;
+        << caseText(k.name, k.siteIndex, k.age, k.topHeight);
   }
 }
 
